In the reading-rule and typed-integer tests, a row names its setting separately in the text of the settings file and in what it reads or expects. If the two drift apart, a row that expects the default still passes, because the setting it reads is simply absent from the file. Where a reading-rule row's file holds just the setting under test, the row should state that setting once. The typed-integer rows should likewise stop repeating their section, name and expected stored forms. The file contents, row names and expected results must stay as they are.

Each row of the readingRules table carries three columns: the text of a settings file, the path of the setting to read, and the text that setting must end up with. In most rows the file holds a single setting, so its section and name appear twice, once as INI text such as `[Options]\nWrap=abc\n` and once as `Options/Wrap`. Nothing ties the two spellings together.

That is more than a matter of length. Many of these rows expect the default, because the rule under test is that bad input leaves the default in place. A missing key also gives the default. So if the INI text names the wrong setting, the row still gets the answer it expects, and the bad value is never looked at.

The "not a number" row shows this well. Its file says `Wrap=abc`, its path is `Options/Wrap` and it expects `1`, which is the initial value of `Wrap` in `TOptions`. If the file text said `Wrop=abc` by mistake, the loader would find no `Wrap`, keep `1`, and the row would pass without testing how `abc` is read. The overflow, hex, out-of-range and unknown-colour rows have the same weakness.

I want the file text to be derived from the path, so that there is only one spelling to get right. `ConfWith` takes a path and a value, splits the path at its slash, and builds a section header followed by one `name=value` line. `AddReadingRule` calls it and fills the three columns of the row from the same path.

For the "not a number" row the call passes `Options/Wrap`, `abc` and `1`. The slash is at index 7, so the section is `Options` and the name is `Wrap`, and the result is `[Options]\nWrap=abc\n`. That is byte for byte the text the row holds at present. A mistake in the path now affects the file and the lookup together, and a path that matches no setting probably fails the lookup instead of passing quietly.

The value must go into the file exactly as given. Several rows depend on raw text: `/opt/y//` with its doubled separator, an empty string after the equals sign, and `@ByteArray(\x2\0\0\0)` in a key that is read as text. Writing these through `QSettings::setValue` would look neater, but QSettings would apply its own escaping, and the typed value would no longer reach the file in the form the row is about. Plain concatenation avoids that, and the comment on `ConfWith` says so.

Another way would be to drop the file-text column and have the test function build the text from the path and a value column. I decide against it because some rows need more than one setting in the file. The "negative" row also sets `Top`, the "bool 2 is true" row also sets `Ruler`, and the mail rows need a name and an address together. With the column kept, those rows can go on spelling out their whole file beside the shorter ones.

I also considered an extra argument for further lines, so that every row could use the same call. For the mail pairs that would split one small file across two arguments and make the pairing harder to see, although the pairing is what those rows are about. The comment at the head of the table therefore says that a row setting more than the one setting gives the file text itself. The present comment, which says that each row gives the file text, would otherwise be wrong.

`ConfWith` supports a path with a single slash, which covers every path passed to it. A setting in a nested section, such as those under `Windows`, would need the backslash form that QSettings uses for subkeys in INI files. No row in this table reads such a setting, so I state the limit in the comment and leave the function small.

The typed-integer table has a related repetition. Its four rows with a file all begin with `[Print]\nMargin=`, and three of its rows repeat the same expected line, `Margin=@ByteArray(\xfe\xff\xff\xff)`. Those bytes are -2 as a little-endian 32-bit integer, and the other expected line, `Margin=-2`, is the same number as decimal text. A reader has to compare long escaped strings to see that only two outcomes exist.

Here I use `ConfWith` with a local `path` and name the two outcomes `binaryLine` and `textLine`. The "string stays string" row passes `Print/Margin` and `42`, which gives `[Print]\nMargin=42\n`, still expects 42 to be read, and still expects the text line afterwards. The "short binary is default" row still stores the single byte `\x1`, reads 7 and expects the binary line.

The "new value is four bytes" row stays on a null `QByteArray`, since its point is that the file has no such key. Calling `ConfWith` with an empty value there would store an empty string under `Margin`. According to the typed encoding, an integer whose key already exists as a string is written back as decimal text, so the row would then be testing a different case.

The types need a little care. The columns are declared as `QByteArray` and `QString`, and Qt Test requires the streamed values to match them. `AddReadingRule` therefore streams the result of `ConfWith` directly and converts the path and the expected text with `QString::fromLatin1`. The expected text still accepts forms such as `scaled:225` and `folder:Catalogs`, because it is passed on untouched.

The existing rows are themselves the check on this work. Every row keeps its tag, its file bytes, its path and its expectation, so a wrong split or a lost newline would show up in rows that expect something other than the default, such as `255` for a direct colour, `300` for a panel width or `/opt/x/` for a folder. I see no need for a separate test of the two helpers.

@@ -223,6 +223,21 @@
   return now;
 }
 
+// The text of a settings file that holds one setting. The path has the form PathOf gives, with a
+// single slash: the section stands before it and the name after it. The value is written as it
+// stands, without INI quoting or escaping, so that rows can store damaged or hand-written text.
+static QByteArray ConfWith(const QByteArray &path, const QByteArray &value) {
+  const auto slash = path.indexOf('/');
+  return '[' + path.left(slash) + "]\n" + path.mid(slash + 1) + '=' + value + '\n';
+}
+
+// Adds a readingRules row whose file sets just the setting the row reads. Both come from the one
+// path, so a row that expects the default cannot pass because its file names another setting.
+static void AddReadingRule(const char *tag, const QByteArray &path, const QByteArray &value,
+                           const char *expected) {
+  QTest::newRow(tag) << ConfWith(path, value) << QString::fromLatin1(path) << QString::fromLatin1(expected);
+}
+
 // m_dir holds the config and data folders of every test; it lives as long as the test object, and
 // init empties it before each test.
 class TestSettingsStore : public QObject {
@@ -386,57 +401,37 @@
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    // Each row gives the file text, the setting to read, and the text it must end up with, in the
-    // form Resolve accepts.
-    QTest::newRow("not a number") << QByteArray("[Options]\nWrap=abc\n") << "Options/Wrap"
-                                  << "1";
+    // Each row gives the setting to read, the value the file holds for it, and the text it must end
+    // up with, in the form Resolve accepts. A row whose file sets more than that one setting gives
+    // the whole file text instead of the value.
+    AddReadingRule("not a number", "Options/Wrap", "abc", "1");
     QTest::newRow("negative") << QByteArray("[Options]\nLeft=-1\nTop=5\n") << "Options/Left"
                               << "-1";
     // A bool key takes any nonzero number as true.
     QTest::newRow("bool 2 is true") << QByteArray("[Options]\nRuler=0\nTray=2\n") << "Options/Tray"
                                     << "1";
-    QTest::newRow("bool garbage keeps default") << QByteArray("[Options]\nRuler=yes\n") << "Options/Ruler"
-                                                << "1";
-    QTest::newRow("bool 0") << QByteArray("[Options]\nShowGridlines=0\n") << "Options/ShowGridlines"
-                            << "0";
+    AddReadingRule("bool garbage keeps default", "Options/Ruler", "yes", "1");
+    AddReadingRule("bool 0", "Options/ShowGridlines", "0", "0");
     // Empty, overflowing and out-of-range numbers each leave the default in place.
-    QTest::newRow("empty int") << QByteArray("[Options]\nFontSize=\n") << "Options/FontSize"
-                               << "10";
-    QTest::newRow("overflow") << QByteArray("[Options]\nFontSize=99999999999\n") << "Options/FontSize"
-                              << "10";
-    QTest::newRow("out of range") << QByteArray("[Options]\nTextEncoding=9\n") << "Options/TextEncoding"
-                                  << "0";
+    AddReadingRule("empty int", "Options/FontSize", "", "10");
+    AddReadingRule("overflow", "Options/FontSize", "99999999999", "10");
+    AddReadingRule("out of range", "Options/TextEncoding", "9", "0");
     // RecentFiles above its limit falls back to its default of 4.
-    QTest::newRow("recent files above 20")
-        << QByteArray("[Options]\nRecentFiles=50\n") << "Options/RecentFiles"
-        << "4";
-    QTest::newRow("direct colour") << QByteArray("[Options]\nBackground=255\n") << "Options/Background"
-                                   << "255";
-    QTest::newRow("system colour") << QByteArray("[Options]\nFontColor=-2147483633\n") << "Options/FontColor"
-                                   << "-2147483633";
+    AddReadingRule("recent files above 20", "Options/RecentFiles", "50", "4");
+    AddReadingRule("direct colour", "Options/Background", "255", "255");
+    AddReadingRule("system colour", "Options/FontColor", "-2147483633", "-2147483633");
     // The rows named for an unknown system colour and for no colour both fall back to the entry's
     // default.
-    QTest::newRow("unknown system colour is default")
-        << QByteArray("[Options]\nBackground=-2147483549\n") << "Options/Background"
-        << "-2147483643";
-    QTest::newRow("no colour is default")
-        << QByteArray("[Options]\nFontColor=536870912\n") << "Options/FontColor"
-        << "-2147483640";
+    AddReadingRule("unknown system colour is default", "Options/Background", "-2147483549", "-2147483643");
+    AddReadingRule("no colour is default", "Options/FontColor", "536870912", "-2147483640");
     // Only decimal text counts as a number, so 0x2 keeps the default.
-    QTest::newRow("hex is not decimal") << QByteArray("[Options]\nWrap=0x2\n") << "Options/Wrap"
-                                        << "1";
+    AddReadingRule("hex is not decimal", "Options/Wrap", "0x2", "1");
     // A folder value gets exactly one trailing separator: one is added if missing, and a doubled
     // one is cut back.
-    QTest::newRow("folder gets separator")
-        << QByteArray("[Directories]\nPlugins=/opt/x\n") << "Directories/Plugins"
-        << "/opt/x/";
-    QTest::newRow("folder keeps one separator")
-        << QByteArray("[Directories]\nSnippets=/opt/y//\n") << "Directories/Snippets"
-        << "/opt/y/";
+    AddReadingRule("folder gets separator", "Directories/Plugins", "/opt/x", "/opt/x/");
+    AddReadingRule("folder keeps one separator", "Directories/Snippets", "/opt/y//", "/opt/y/");
     // An empty folder falls back to its data folder under XDG_DATA_HOME.
-    QTest::newRow("empty folder is default")
-        << QByteArray("[Directories]\nCatalogs=\n") << "Directories/Catalogs"
-        << "folder:Catalogs";
+    AddReadingRule("empty folder is default", "Directories/Catalogs", "", "folder:Catalogs");
     // Name and address are accepted only as a pair; if either is empty, both take their defaults.
     QTest::newRow("name without address") << QByteArray("[Mail]\nName=Ann\nAddress=\n") << "Mail/Name"
                                           << "YourName";
@@ -445,21 +440,15 @@
     QTest::newRow("both present") << QByteArray("[Mail]\nName=Ann\nAddress=a@b.c\n") << "Mail/Address"
                                   << "a@b.c";
     // A zero panel width means the screen-scaled default; any other width is kept.
-    QTest::newRow("panel width 0") << QByteArray("[Options]\nLeftSidePanelWidth=0\n")
-                                   << "Options/LeftSidePanelWidth"
-                                   << "scaled:225";
-    QTest::newRow("panel width kept")
-        << QByteArray("[Options]\nRightSidePanelWidth=300\n") << "Options/RightSidePanelWidth"
-        << "300";
+    AddReadingRule("panel width 0", "Options/LeftSidePanelWidth", "0", "scaled:225");
+    AddReadingRule("panel width kept", "Options/RightSidePanelWidth", "300", "300");
     // The comma must not split the value into a list, which QSettings would otherwise do for an
     // unquoted comma in an INI file.
     QTest::newRow("hand-written comma")
         << QByteArray("[Mail]\nName=Doe, John\nAddress=j@d.e\n") << "Mail/Name"
         << "Doe, John";
     // A QSettings typed value in a key read as text is rejected rather than converted.
-    QTest::newRow("typed value in text key")
-        << QByteArray("[Options]\nWrap=@ByteArray(\\x2\\0\\0\\0)\n") << "Options/Wrap"
-        << "1";
+    AddReadingRule("typed value in text key", "Options/Wrap", "@ByteArray(\\x2\\0\\0\\0)", "1");
   }
   void readingRules() {
     QFETCH(QByteArray, conf);
@@ -506,21 +495,21 @@
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<int>("read");
     QTest::addColumn<QByteArray>("writtenLine");
-    QTest::newRow("new value is four bytes")
-        << QByteArray() << 7 << QByteArray("Margin=@ByteArray(\\xfe\\xff\\xff\\xff)");
+    const QByteArray path("Print/Margin");
+    // The two forms in which the rewritten value, -2, can stand in the file.
+    const QByteArray binaryLine("Margin=@ByteArray(\\xfe\\xff\\xff\\xff)");
+    const QByteArray textLine("Margin=-2");
+    QTest::newRow("new value is four bytes") << QByteArray() << 7 << binaryLine;
     // A binary value in the file is read as a little-endian integer, 10 00 00 00 giving 16, and
     // the rewrite keeps the binary form.
-    QTest::newRow("binary value stays binary") << QByteArray("[Print]\nMargin=@ByteArray(\\x10\\0\\0\\0)\n")
-                                               << 16 << QByteArray("Margin=@ByteArray(\\xfe\\xff\\xff\\xff)");
+    QTest::newRow("binary value stays binary")
+        << ConfWith(path, "@ByteArray(\\x10\\0\\0\\0)") << 16 << binaryLine;
     // Plain text is read as decimal and rewritten as text, and unreadable text gives the default
     // while the key still stays text.
-    QTest::newRow("string stays string")
-        << QByteArray("[Print]\nMargin=42\n") << 42 << QByteArray("Margin=-2");
-    QTest::newRow("bad string is default")
-        << QByteArray("[Print]\nMargin=abc\n") << 7 << QByteArray("Margin=-2");
+    QTest::newRow("string stays string") << ConfWith(path, "42") << 42 << textLine;
+    QTest::newRow("bad string is default") << ConfWith(path, "abc") << 7 << textLine;
     // Fewer than four bytes gives the default, and the rewrite replaces it with four bytes.
-    QTest::newRow("short binary is default") << QByteArray("[Print]\nMargin=@ByteArray(\\x1)\n") << 7
-                                             << QByteArray("Margin=@ByteArray(\\xfe\\xff\\xff\\xff)");
+    QTest::newRow("short binary is default") << ConfWith(path, "@ByteArray(\\x1)") << 7 << binaryLine;
   }
   void typedIntegers() {
     QFETCH(QByteArray, conf);
